Reading and writing an INI value each carry their own copy of the rule for which line answers a section and key, and their own copy of how line breaks in a value become blanks. If one copy changes without the other, the station reads one line and updates another. Each lookup also goes through the whole file for section headers, even when the key stands near the top. Both operations should follow one shared rule, and a lookup should end at the matching line. Values read, the line updated and the place of new keys must stay as they are.

ReadString and WriteString have to agree on one question: which line holds this key in this section. At present each answers it with its own pair of nested loops over the result of sectionsNamed, with the same keyOf call and the same sameTextAscii comparison. Nothing but care keeps the two copies equal. If someone changes the matching in one of them, a setting is written to one line and read from another, and the user sees a saved value that does not take effect.

The copying goes further than the match. After finding the key, both functions search the line for '=' again to learn where the value starts. Both also turn line breaks into blanks: WriteString with a character loop over '\r' and '\n', ReadString with std::replace over '\r' alone. The comment in ReadString even says that it reads a lone CR as the blank WriteString stores, so this is one rule kept in two places.

There is also needless work. sectionsNamed goes through all the lines and builds a vector of ranges before a single key is compared. A key on the second line of the file still costs a pass to the last line, a heap allocation for the ranges, and then a second walk inside them. The station settings go through this class one key at a time, so the cost recurs for every setting. The file is small and this is not urgent, but the shape of the code causes it for no benefit.

I want one function, findKey, that walks the lines once and returns a small KeyPlace. Line is the index of the line holding the key, ValueAt is the index just after its '=', and InsertAt is where the key belongs if no line holds it. Line and InsertAt are optional, because the key may be missing and so may the section. ReadString needs the first two members, and WriteString needs all three.

The smaller alternative is to keep sectionsNamed and put only the nested loops into a helper. That removes the duplicated match, but WriteString would still need the ranges to choose the insertion place, so it would either compute them twice or receive them from the helper as well. The full pass before the first comparison would also remain. Tracking the section state during a single pass gives both answers directly, and the range type is no longer needed.

Another possibility is to index the keys once and keep that index in the object. It would make lookups faster still, but it has to be kept right after each insertion, and it needs a new member in the class. For a settings file that is more machinery than the problem deserves, and FLines stays the only state to reason about.

The order of the search must not change. The present code visits the ranges in file order and the lines in order within each, so the first matching line wins, even when several sections share the name. In findKey a section header sets inside according to its name, keys are compared only while inside is true, and the first match returns. A later section of the same name is therefore still searched when the first one lacks the key.

The insertion place needs the most care. Today it starts at the end of the first matching section and steps back over blank lines, but never past the section's first line. In findKey the header sets InsertAt to the line after itself, and each non-blank line of that first section moves InsertAt to just after it. The result is the same index, reached going forwards. The insideFirst flag stops a second section of the same name from moving it, because InsertAt already has a value when that header is met.

Take the five lines "[Window]", "Top=10", an empty line, "[Settings]" and "Port=8000", and read Top from Window. The present code visits all five lines, builds the range from 1 up to but not including 3, and then finds the key at index 1. The new code meets the header at index 0, matches at index 1 with ValueAt equal to 4, and returns without looking at the rest. Both give "10".

Now write Left with the value 5 to Window in the same file. The present code starts at 3, sees that line 2 is blank, and stops at 2. The new code sets InsertAt to 1 at the header and to 2 after "Top=10", leaves it there for the empty line, and goes on to the end without finding the key. Both insert "Left=5" at index 2, before the empty line that parts the two sections. If Window holds only blank lines, both versions choose the line straight after its header.

For line breaks I put the loop from WriteString into withoutLineBreaks and let both functions call it. Each break character still becomes one blank, so "two\r\nlines" keeps its two blanks, which the settings test relies on. ReadString then also converts '\n', which it does not do today. That should make no difference to settings: WriteString never stores a '\n' in a value, and lines taken from a file are probably split at that character already. ReadString still trims after the conversion, so a CR at either end of a value disappears as before. With std::replace gone, the algorithm header has no further use that I know of, so its include can go too.

When the key exists, WriteString will replace everything from ValueAt to the end of the line in place. That keeps the key's own spelling and whatever stands before '=', exactly as the present substr and concatenation do. ValueAt is at most the length of the line, because it is one past a character that keyOf has already found, so neither replace nor substr can go out of range, even for "Top=" with an empty value. The views that findKey takes into the lines do not outlive the call, since KeyPlace holds only indexes, and WriteString uses them before it changes the vector.

Tests should pin down the agreement between the two functions rather than the helper. A useful case has two sections of the same name in different letter case, with the key only in the second: a write must update that line, and a read must return the new value. With a key missing from both, the new line must land at the end of the first section, before its trailing blank lines. A value with a lone CR inside should still read with a blank in its place. A section that is missing altogether leaves InsertAt empty, so WriteString still falls through to the code at its end that deals with a new section.

@@ -3,7 +3,6 @@
 #include "base/text.h"
 #include "station/file_io.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -12,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A value with each line break character as a blank: one value, one line.
+std::string withoutLineBreaks(std::string value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  return value;
+}
 
 // The section a "[Name]" line opens, or nothing for any other line.
 std::optional<std::string_view> sectionOf(std::string_view line) {
@@ -37,26 +44,42 @@
   return trimBlanks(line.substr(0, eq));
 }
 
-// Line index range [first, last) of the body of each section named Section, in file order.
-struct SectionRange {
-  std::size_t First, Last;
+// Where a key stands in the lines, or where it belongs when no line holds it.
+struct KeyPlace {
+  std::optional<std::size_t> Line;     // the line holding the key
+  std::size_t ValueAt = 0;             // index in that line just after "="
+  std::optional<std::size_t> InsertAt; // for a missing key; nothing when the section is missing
 };
 
-std::vector<SectionRange> sectionsNamed(const std::vector<std::string>& lines,
-                                        std::string_view section) {
-  std::vector<SectionRange> ranges;
-  bool inside = false;
+// The first line holding the key in any section of that name. ReadString and WriteString both
+// go by it, so they always mean the same line.
+KeyPlace findKey(const std::vector<std::string>& lines, std::string_view section,
+                 std::string_view key) {
+  KeyPlace place;
+  bool inside = false;      // in a section of that name
+  bool insideFirst = false; // in the first of them, where a missing key is added
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionOf(lines[i]);
-    if (!name)
+    const std::string_view line = lines[i];
+    if (const auto opened = sectionOf(line)) {
+      inside = sameTextAscii(*opened, section);
+      insideFirst = inside && !place.InsertAt;
+      if (insideFirst)
+        place.InsertAt = i + 1;
       continue;
-    if (inside)
-      ranges.back().Last = i;
-    inside = sameTextAscii(*name, section);
-    if (inside)
-      ranges.push_back({i + 1, lines.size()});
+    }
+    if (!inside)
+      continue;
+    const auto name = keyOf(line);
+    if (name && sameTextAscii(*name, key)) {
+      place.Line = i;
+      place.ValueAt = line.find('=') + 1;
+      return place;
+    }
+    // After the section's last text, not after the blank lines that part it from the next.
+    if (insideFirst && !trimBlanks(line).empty())
+      place.InsertAt = i + 1;
   }
-  return ranges;
+  return place;
 }
 
 } // namespace
@@ -87,44 +110,26 @@
 
 std::optional<std::string> TIniFile::ReadString(const std::string& Section,
                                                 const std::string& Key) const {
-  for (const SectionRange& range : sectionsNamed(FLines, Section)) {
-    for (std::size_t i = range.First; i < range.Last; ++i) {
-      const auto key = keyOf(FLines[i]);
-      if (key && sameTextAscii(*key, Key)) {
-        // A lone CR is a line break inside the value; read it as the blank WriteString stores.
-        std::string value = FLines[i].substr(FLines[i].find('=') + 1);
-        std::replace(value.begin(), value.end(), '\r', ' ');
-        return std::string(trimBlanks(value));
-      }
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = findKey(FLines, Section, Key);
+  if (!place.Line)
+    return std::nullopt;
+  // A lone CR is a line break inside the value; read it as the blank WriteString stores.
+  const std::string value = withoutLineBreaks(FLines[*place.Line].substr(place.ValueAt));
+  return std::string(trimBlanks(value));
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Key,
                            const std::string& Value) {
-  std::string value = Value;
-  for (char& c : value)
-    if (c == '\r' || c == '\n')
-      c = ' ';
-  const std::vector<SectionRange> ranges = sectionsNamed(FLines, Section);
-  for (const SectionRange& range : ranges) {
-    for (std::size_t i = range.First; i < range.Last; ++i) {
-      const auto key = keyOf(FLines[i]);
-      if (key && sameTextAscii(*key, Key)) {
-        // Keeps the key's own spelling and whatever stood before "=".
-        FLines[i] = FLines[i].substr(0, FLines[i].find('=') + 1) + value;
-        return;
-      }
-    }
+  const std::string value = withoutLineBreaks(Value);
+  const KeyPlace place = findKey(FLines, Section, Key);
+  if (place.Line) {
+    // Keeps the key's own spelling and whatever stood before "=".
+    FLines[*place.Line].replace(place.ValueAt, std::string::npos, value);
+    return;
   }
   const std::string line = Key + "=" + value;
-  if (!ranges.empty()) {
-    // After the section's last key, not after the blank lines that part it from the next.
-    std::size_t at = ranges.front().Last;
-    while (at > ranges.front().First && trimBlanks(FLines[at - 1]).empty())
-      --at;
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  if (place.InsertAt) {
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*place.InsertAt), line);
     return;
   }
   if (!FLines.empty() && !trimBlanks(FLines.back()).empty())
